In the configuration comparison, each numeric field that is shown with a unit names its `ModuleConfig` member twice: once for the value that is compared and once for the value that is printed. A slip between the two would compile and report the wrong values. State the member once for these fields, and keep the rows, their order and their texts as they are today.

Seven fields are printed with a unit: `RoomT`, `ZeroReg`, `GainReg`, `FiltrZakres`, `FiltrCzas`, `FiltrLimit` and `Siec`. Each of them is reported by a call to `field` that takes a label, a member pointer and a text function, and the text function comes from `suffixed`, which takes the same member pointer again. Nothing ties the two pointers together. If the "Gain" line passed `GainReg` first and `ZeroReg` inside `suffixed`, both would still be `double` members, so the compiler would accept it. The program would then decide on the gain and print the zero. Five of the seven calls also pass a scale of 1 that says nothing, and it sits between the member and the unit.

I replace `suffixed` with a local lambda, `quantity`, that takes the label, the member, the unit and an optional scale, and makes the `field` call itself. The member is then written once per field and goes both to `field` and to the text function. Putting the scale last with a default of 1 leaves it only on the two fields held in tenths, where it carries information. Swapping the unit and the scale by mistake would not compile, because one is a string and the other a number.

Another way would be to have the text function of `field` receive the member's value instead of the whole `ModuleConfig`. That would remove the repetition everywhere, but it would also change the contract for fields whose text is not a plain number, such as "Units", which looks its name up. The `number` helper has the same shape as `suffixed`, but it adds no unit and no scale. I leave it alone so that this step covers one group of fields and stays easy to check.

The results must not move. With `FiltrCzas` at 25 on one side and 30 on the other, the present lines print "2.5 s" and "3 s". The new lines compute the same product with 0.1 and append the same " s". With `Siec` at 50 and 60, both versions print "50 Hz" and "60 Hz", because the default scale is the `double` value 1, just as the present parameter converts it. The units keep their leading space, and the degree sign keeps its escape. The "CJ temp." row stays under its `bothKeep` condition, and the order of the calls is the same. The text function is only needed while `field` runs, but I still capture its values by copy, as `suffixed` does.

Both the command line and the device operations print these rows, so the wording matters beyond this function. A test should change each of the seven fields on one side and expect exactly one row with the right label, both values and the unit. `ZeroReg` and `GainReg` deserve different values in the same case, since they share a type and a unit and are the easiest pair to confuse. One value in tenths, such as 25 for `FiltrCzas`, pins the scale.

@@ -149,12 +149,14 @@
   const auto number = [](auto member) {
     return [member](const ModuleConfig& c) { return Number(c.*member); };
   };
-  // The text builders: `suffixed` scales before formatting, so a FiltrCzas of 25 with scale 0.1 is
-  // shown as 2.5 followed by " s".
-  const auto suffixed = [](auto member, double scale, std::string suffix) {
-    return [member, scale, suffix](const ModuleConfig& c) {
-      return Number(c.*member * scale) + suffix;
-    };
+  // A field shown with its unit: the member that is compared is also the one that is shown. The
+  // value is scaled before formatting, so a FiltrCzas of 25 with scale 0.1 is shown as 2.5 followed
+  // by " s".
+  const auto quantity = [&](std::string_view label, auto member, const std::string& unit,
+                            double scale = 1) {
+    field(label, member, [member, unit, scale](const ModuleConfig& c) {
+      return Number(c.*member * scale) + unit;
+    });
   };
 
   // The model is compared by the sides' codes, not by the decoded records.
@@ -197,23 +199,21 @@
     return first.source != without && second.source != without;
   };
   if (bothKeep(ConfigurationSource::NewerModule)) {
-    field("CJ temp.", &ModuleConfig::RoomT, suffixed(&ModuleConfig::RoomT, 1, " \u00B0C"));
-  }
-  field("Zero", &ModuleConfig::ZeroReg, suffixed(&ModuleConfig::ZeroReg, 1, " %"));
-  field("Gain", &ModuleConfig::GainReg, suffixed(&ModuleConfig::GainReg, 1, " %"));
+    quantity("CJ temp.", &ModuleConfig::RoomT, " \u00B0C");
+  }
+  quantity("Zero", &ModuleConfig::ZeroReg, " %");
+  quantity("Gain", &ModuleConfig::GainReg, " %");
   // The filtration range and the time constant are held in tenths.
-  field("Filtration range", &ModuleConfig::FiltrZakres,
-        suffixed(&ModuleConfig::FiltrZakres, 0.1, " %"));
-  field("Time constant", &ModuleConfig::FiltrCzas, suffixed(&ModuleConfig::FiltrCzas, 0.1, " s"));
-  field("Spurious error threshold", &ModuleConfig::FiltrLimit,
-        suffixed(&ModuleConfig::FiltrLimit, 1, " %"));
+  quantity("Filtration range", &ModuleConfig::FiltrZakres, " %", 0.1);
+  quantity("Time constant", &ModuleConfig::FiltrCzas, " s", 0.1);
+  quantity("Spurious error threshold", &ModuleConfig::FiltrLimit, " %");
   if (bothKeep(ConfigurationSource::OlderModule)) {
     field("LimitLow", &ModuleConfig::LimitLow, number(&ModuleConfig::LimitLow));
     field("LimitHigh", &ModuleConfig::LimitHigh, number(&ModuleConfig::LimitHigh));
   }
   field("Output reaction to sensor burnout", &ModuleConfig::Burnout,
         [&tr](const ModuleConfig& c) { return BurnoutText(c.Burnout, tr); });
-  field("Frequency", &ModuleConfig::Siec, suffixed(&ModuleConfig::Siec, 1, " Hz"));
+  quantity("Frequency", &ModuleConfig::Siec, " Hz");
   field("Units", &ModuleConfig::Jednostki,
         [](const ModuleConfig& c) { return std::string(UnitName(c.Jednostki)); });
   // The decimal point is compared only when both sides keep it.
